Tighten the coverage of the retry, re-index and mount indexing paths. Today the source a retry hands to its run is stated only in a comment, because document rows keep their own source. When some files are missing, only the start of the error is checked. A re-index given an empty list of ids, a re-index that meets a busy lock, and the detached run of a mount have no case at all. These are the paths where documents could be lost or left 'indexing' unnoticed, so cover them. Existing checks must stay at least as strict.

The comment at the top of this test file promises the import, retry and re-index commands, judged by returned counts and errors, document rows and events. That is the right way to look at a command, but it leaves gaps where a result never reaches any of those three outputs. It also leaves out the fourth way into an index run, which is the folder task that a mount starts.

The clearest gap is the source of a retry. The retry case with a missing file says in a comment that the run was started as "folder", and a few lines further its last check carries the remark that rows keep their own source. Taken together, those two statements mean that the check cannot confirm the comment. If the run were started as "upload", the rows would still read "upload,folder,upload" and the case would pass.

The value can be observed one step earlier. `prepare_retry` is declared in the library header, takes a list of `RetryRow` and returns a `RetryPlan` with `errors`, `source` and `paths`. Its comment defines `source` as the source of the last row whose file exists. Calling that step directly shows the value without a new seam, so I prefer it to guessing the source from side effects of a whole run.

The interesting input is one where the last row is not the last existing file. I pass b.txt as "upload", a.txt as "folder" and gone.txt as "upload", after removing gone.txt from disk. By the declared rule the plan's source is "folder". A version that simply took the last row would answer "upload", and so would one that took the first row or fell back to the default. This order therefore rules out all three mistakes at once.

The same plan lets me check two more things. The paths must be b.txt followed by a.txt, in the order of the rows, and the missing file must not be among them. The errors must hold exactly one entry, for gone.txt. I build the rows by hand so that the order belongs to the test and does not depend on how another step reads the table.

The plan also changes rows. The step resets the documents it is about to retry, so the two present ones should read 'indexing' while the missing one is 'failed'. Sorted by name, that gives "indexing,indexing,failed". I compare only the status here, because the declarations do not spell out what a reset does to the other columns. No run starts at this point, so the shell should have seen no event.

The second weakness is the check on the missing file's message. In the case with two present files, `starts_with("gone.txt: file_missing: ")` accepts anything after that prefix. An entry that named a.txt's path, or dropped the advice to delete the entry, would pass. With an exact comparison the entry has to be "gone.txt: file_missing: ", then the full path of gone.txt, then " is no longer on disk; delete this entry instead of retrying".

That full sentence is already written out twice, for `missing_a` and `missing_b`, in the case where all files are gone. Two more copies would make four places to keep in step. I move the sentence into a fixture helper, `missing_message`, and build all of these expectations from it. The expected strings for `missing_a` and `missing_b` come out the same as before, so that case loses nothing. The file name in front stays outside the helper, because the row's error holds the message without it.

For re-index, the parameter is an optional list, and absent means every document of the knowledge base. An empty list is a different request: the caller chose nothing. If the two were ever confused, choosing nothing would rebuild everything. `reindex_paths` shows the distinction directly. With mine.txt in "kb_a" and theirs.txt in "kb_b", the ids of both give only mine.txt, an empty list gives no path, and `std::nullopt` gives mine.txt again.

One document in "kb_a" is enough for that comparison, since the empty list and the absent list already give different answers. It also keeps the test free of any assumption about the order in which the table returns its rows. I could run `doc_reindex` with an empty list and look at the counts instead, but the paths say more plainly what was selected.

A re-index can also meet another run that holds the lock. I use the same arrangement as the other busy cases, with a permit held for the whole test and `short_lock()` for the wait. The document starts as 'indexing', because that is the state which must not survive a run that gave up. The command should succeed, count the document as skipped, carry `kIndexBusyMessage` as its one error and leave the row as failed with the same message. The "index:done" event should go out with `skipped` at 1, since the interface learns from it that the run is over.

The folder task returns nothing and is started detached, so its only report is "index:done". The test waits for that event before it looks at any row. The index run writes the documents it has kept before it sends the event, so no further waiting is needed. The input is two new files with the lengths a mount's walk would have found, read with `file_size` rather than typed in as numbers. Both should be counted as indexed, and both rows should say "folder", which sets them apart from the rows of an import.

I start the folder case from files that have no rows yet. A folder run probably treats a file it already knows differently from an upload run, and the declarations do not settle how. A case about that would need a closer look at the run itself, so I keep to new files, which is what a first mount sends.

None of this needs a change in the library, because every function I call is already declared for callers. The comment at the top has to follow, though: it should name the folder task and say that some steps are called on their own because a command's result does not show what they decide. The rest of that comment, about the held permit and the gate, still describes the cases correctly.

@@ -1,7 +1,9 @@
 /*
- * Runs the import, retry and re-index commands against real files, a real database and the
- * fixture's shell, then checks three things: the returned counts and errors, the document rows,
- * and the events sent. A permit held on the index-run lock stands for another run in the cases
+ * Runs the import, retry and re-index commands and the folder task of a mount against real files,
+ * a real database and the fixture's shell, then checks three things: the returned counts and
+ * errors, the document rows, and the events sent. The step that plans a retry and the one that
+ * picks the paths of a re-index are also called on their own, for what the result of a command
+ * does not show. A permit held on the index-run lock stands for another run in the cases
  * about a busy lock, with short_lock() cutting the wait. The case about cancelling uses a gate in
  * the embedding step to keep a first run active while the retry arrives. Cases that expect no run
  * check that the shell saw no event.
@@ -37,6 +39,12 @@
              .status = status,
              .progress = 0,
              .source = source});
+  }
+  // The error of a document whose file is gone, as its row holds it. The errors of a command put
+  // the file's name and ": " in front.
+  static std::string missing_message(const std::filesystem::path& path) {
+    return "file_missing: " + path.string() +
+           " is no longer on disk; delete this entry instead of retrying";
   }
 };
 
@@ -104,10 +112,8 @@
   std::filesystem::remove(b);
   const Result<ImportResult> r = doc_retry(shell_, *state_, "kb_a", {doc_id(a), doc_id(b)});
   ASSERT_FALSE(r.ok());
-  const std::string missing_a = "file_missing: " + a.string() +
-                                " is no longer on disk; delete this entry instead of retrying";
-  const std::string missing_b = "file_missing: " + b.string() +
-                                " is no longer on disk; delete this entry instead of retrying";
+  const std::string missing_a = missing_message(a);
+  const std::string missing_b = missing_message(b);
   // The name in front is the last part of the path, so "sub/b.md" appears as "b.md", while the
   // message keeps the full path.
   EXPECT_EQ(r.error().message(), "doc_retry_no_file: a.txt: " + missing_a + "; b.md: " + missing_b);
@@ -133,13 +139,40 @@
   EXPECT_EQ(r->indexed, 2);
   EXPECT_EQ(r->failed, 0);
   ASSERT_FALSE(r->errors.empty());
-  EXPECT_TRUE(r->errors[0].starts_with("gone.txt: file_missing: ")) << r->errors[0];
+  EXPECT_EQ(r->errors[0], "gone.txt: " + missing_message(gone));
   EXPECT_EQ(row(a), "indexed|100.0|NULL");
   EXPECT_EQ(row(b), "indexed|100.0|NULL");
   // Sorted by name the rows are a.txt, b.txt and gone.txt. The run was started as "folder", the
   // source of b.txt, yet a.txt still says "upload".
   EXPECT_EQ(one("SELECT group_concat(source, ',') FROM (SELECT source FROM docs ORDER BY name)"),
             "upload,folder,upload");  // rows keep their own source
+}
+
+// The rows keep their own source, so the one the run is started with shows only in the plan.
+TEST_F(IndexCommandsTest, RetryPlanTakesItsSourceFromTheLastFileThatExists) {
+  const auto a = file("a.txt", "Alpha text.");
+  const auto b = file("b.txt", "Beta text.");
+  const auto gone = file("gone.txt", "x");
+  insert_row(a, "kb_a", "failed", "folder");
+  insert_row(b, "kb_a", "failed", "upload");
+  insert_row(gone, "kb_a", "failed", "upload");
+  std::filesystem::remove(gone);
+  // The missing file comes last and "folder" stands in the middle, so neither the first row, nor
+  // the last one, nor the default gives the right source.
+  const std::vector<RetryRow> rows = {
+      {.id = doc_id(b), .path = b.string(), .source = "upload", .status = "failed"},
+      {.id = doc_id(a), .path = a.string(), .source = "folder", .status = "failed"},
+      {.id = doc_id(gone), .path = gone.string(), .source = "upload", .status = "failed"},
+  };
+  const Result<RetryPlan> plan = prepare_retry(*state_, rows);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  EXPECT_EQ(plan->source, "folder");
+  const std::vector<std::filesystem::path> present = {b, a};
+  EXPECT_TRUE(plan->paths == present);
+  EXPECT_EQ(plan->errors, std::vector<std::string>{"gone.txt: " + missing_message(gone)});
+  EXPECT_EQ(one("SELECT group_concat(status, ',') FROM (SELECT status FROM docs ORDER BY name)"),
+            "indexing,indexing,failed");
+  EXPECT_TRUE(shell_.events().empty());  // a plan starts no run
 }
 
 TEST_F(IndexCommandsTest, RetryOfTheActiveDocumentCancelsTheRunAndFollowsIt) {
@@ -214,6 +247,41 @@
   EXPECT_EQ(row(mine), "indexed|100.0|NULL");
   EXPECT_EQ(row(theirs, "kb_b"), "failed|0.0|NULL");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM docs WHERE kb_id='kb_a'"), 1);
+}
+
+TEST_F(IndexCommandsTest, ReindexPathsTellAnEmptyListFromAnAbsentOne) {
+  const auto mine = file("mine.txt", "Mine.");
+  const auto theirs = file("theirs.txt", "Theirs.");
+  insert_row(mine, "kb_a", "indexed");
+  insert_row(theirs, "kb_b", "indexed");
+  const std::vector<std::string> only_mine = {mine.string()};
+  const Result<std::vector<std::string>> chosen = reindex_paths(
+      *state_, "kb_a", std::vector<std::string>{doc_id(mine), doc_id(theirs, "kb_b")});
+  ASSERT_TRUE(chosen.ok()) << chosen.error().message();
+  EXPECT_EQ(*chosen, only_mine);
+  // Choosing nothing must not rebuild everything.
+  const Result<std::vector<std::string>> none =
+      reindex_paths(*state_, "kb_a", std::vector<std::string>{});
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  const Result<std::vector<std::string>> all = reindex_paths(*state_, "kb_a", std::nullopt);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(*all, only_mine);
+}
+
+TEST_F(IndexCommandsTest, ReindexWaitingForABusyLockGivesUp) {
+  const auto a = file("a.txt", "Alpha text.");
+  insert_row(a, "kb_a", "indexing");
+  runtime::TimedLock::Permit held = state_->index_run_lock.acquire();
+  const Result<ImportResult> r =
+      doc_reindex_with(shell_, *state_, "kb_a", std::nullopt, short_lock());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->skipped, 1);
+  EXPECT_EQ(r->errors, std::vector<std::string>{std::string(indexing::kIndexBusyMessage)});
+  EXPECT_EQ(row(a), "failed|0.0|" + std::string(indexing::kIndexBusyMessage));
+  const std::optional<Json> done = wait_done();
+  ASSERT_TRUE(done);
+  EXPECT_EQ((*done)["skipped"], 1);
 }
 
 // A stop whose run was cancelled before it reached the document leaves its mark in the row;
@@ -252,5 +320,23 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM doc_tombstones"), 0);
 }
 
+TEST_F(IndexCommandsTest, TheFolderTaskIndexesNewFilesAndReportsByEvent) {
+  const auto a = file("a.txt", "Alpha text.");
+  const auto b = file("b.txt", "Beta text.");
+  indexing::LookedAtFiles files;
+  for (const auto& path : {a, b}) {
+    files.paths.push_back(path);
+    files.sizes.push_back(static_cast<int64_t>(std::filesystem::file_size(path)));
+  }
+  folder_index_task(shell_, "kb_a", files);
+  // The task is detached and returns nothing: the rows are looked at only after its event.
+  const std::optional<Json> done = wait_done();
+  ASSERT_TRUE(done);
+  EXPECT_EQ((*done)["indexed"], 2);
+  EXPECT_EQ(row(a), "indexed|100.0|NULL");
+  EXPECT_EQ(row(b), "indexed|100.0|NULL");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM docs WHERE source='folder'"), 2);
+}
+
 }  // namespace
 }  // namespace tess::library
